Several tests of the command channel and DevOpen claim more than they check, so a regression there could go unnoticed. Sharpen them to pin down that:
- ignored responses leave the result buffer alone;
- a command's argument check runs before its busy flag is set, and not at all under a lock;
- an asynchronous response's code is really recorded;
- a refused dummy frame does not cost the next command its response;
- DevOpen offers both identification requests, once each and in order;
- refused CallMethod values, including 3, leave the dummy count alone.

Control behaviour must not change.

The weakness here is in the tests, not in the control. Several cases have comments or names that promise a behaviour, while their assertions would hold even if that behaviour broke. I want each of these cases to fail when its promise is broken, and I want the expectations to follow from what the control does today, because only the tests change.

The clearest example is the asynchronous AppOutput case. The scripted response carries code 0, and after the lock is released the test expects LastBufferedResult to be 0. The fixture's own DevOpen has already been answered with code 0, so the value is 0 before AppOutput is even called. If the asynchronous response never reached LastBufferedResult, the present check would still pass.

Changing the response code to 7 fixes that. With the present lines, a lost code gives 0 and the test expects 0. With the new lines, a lost code still gives 0 but the test expects 7, so it fails. I also assert that the value is 0 beforehand, which makes the starting point explicit, and I compare the result buffer with the encoded 7. The lock should be released whatever the code is, since it is the arrival of the response that ends it.

The refused dummy frame has a subtler problem. The test says that the next synchronous command gets its own response, but it calls SetCallMethod(kCallSynchronous) first. Storing a valid call method drops the dummy count, so that call would clear a leftover count before the command runs. The direct check that DummyFrames is 0 is sound, but the follow-up command proves nothing about the refused frame.

To make the follow-up meaningful, I run App_CleanRapporto while the call method is still kCallDummy. That command waits for its response whatever the call method is. Suppose the refused send left the count at 1. Under the present lines the switch to synchronous resets it and StampaRapportoX returns 0, as expected. Under the new lines the answer to App_CleanRapporto would be discarded, and the command would return -1 instead of 4.

I keep the synchronous StampaRapportoX call after the switch, but I give it code 6 instead of 0. A dummy call answers 0 without waiting, so an expected 0 cannot tell a synchronous answer from a switch that did not take effect. Removing the call in favour of App_CleanRapporto would lose the check that the refused method itself works again, so both stay.

The argument-check case is named for an order: after the lock test and before the busy flag. Its lambda only returns 3, so nothing observes the busy flag at the moment the check runs. The new lambda counts its calls and records busy(kTestDispid). I start busy_in_check at true, so the assertion can only pass if the check really ran and saw the flag clear.

The same test never shows what happens when the check returns 0. I let the verdict change to 0 and expect the register's code 4 and the frame "$1091!2". The lock step then runs with a check that would allow the command, so the call count has to show that the check was skipped: it stays at 2, and the number of attempted frames stays at 1. Without the counter, a check run too early with a zero verdict would still end in -5.

For the ignored responses, the comment in the test says that the buffer is left alone, but only the time-outs and the pending command are asserted. Both ignored replies carry 5, while the buffer holds the fixture's last answer, the fields 0 and 2.31. One comparison after both waits is enough, because either reply being stored would leave a 5 there. I then deliver a response for 1090 with ErrCode 0 directly through Notify. It has to be taken and set the pending command to -1, which shows that the address and the ErrCode were what kept the other two out.

The DevOpen table reads device->attempted.back() and expects the second request. That accepts a DevOpen that skips the first request or repeats it, and it is undefined behaviour if no frame was offered at all. Comparing the whole vector with "$1002!1" and "$1002!2" covers presence, order and count together. It suits every row, because refused frames are recorded as attempted too. Checking that the scripted replies are used up also shows that each row took both of its replies.

The range test tries CallMethod values 5 and -1, but not 3, the first value above the accepted range. An off-by-one bound would go unseen. The test also sets the dummy count only after the refused values, so it cannot tell whether an ignored value drops the count. I move that setup ahead of them, add 3, and expect the count to be 4 still afterwards. The later SetCallMethod(2) then starts from the same count of 4 as before, so the rest of the test keeps its meaning.

I considered a separate test for each point, but the existing cases already have the right setup and already state the behaviour in their names or comments. New tests beside them would leave the weak assertions in place. No helper is needed, as the fake device records attempted frames and the channel exposes its buffer, its pending command and its busy state. The one expectation worth watching is the lock release on a non-zero code, since it has only been exercised here with code 0.

@@ -107,6 +107,13 @@
   // ticks with the default TimeOut of 8000.
   EXPECT_EQ(clock.TickCount() - start, 8001u);
   EXPECT_EQ(ctl.channel().pending_command(), 1090);  // a time-out leaves it unchanged
+  // Neither response was taken: the buffer still holds the second answer to the fixture's DevOpen.
+  EXPECT_EQ(ctl.channel().result_buffer(), Fields({"0", "2.31"}));
+  // A response for 1090 with ErrCode 0 is taken even now, so it was the address and the ErrCode
+  // that kept the other two out.
+  ctl.Notify(Fields({"6"}), 1090, 0);
+  EXPECT_EQ(ctl.channel().result_buffer(), Fields({"6"}));
+  EXPECT_EQ(ctl.channel().pending_command(), -1);
 }
 
 TEST_F(TransactionTest, NotifyWithAnotherAddrClearsRxReceivedOnly) {
@@ -241,14 +248,33 @@
 }
 
 TEST_F(TransactionTest, CheckRunsAfterTheLockTestAndBeforeTheBusyFlag) {
-  Command keyboard{.dispid = kTestDispid, .command = 1091, .fields = {"2"}, .check = [] { return 3; }};
+  int checks = 0;
+  bool busy_in_check = true;
+  std::int32_t verdict = 3;
+  Command keyboard{.dispid = kTestDispid, .command = 1091, .fields = {"2"}, .check = [&] {
+                     ++checks;
+                     busy_in_check = ctl.channel().busy(kTestDispid);
+                     return verdict;
+                   }};
   // The check's non-zero result is returned as it is and nothing is sent.
   EXPECT_EQ(ctl.channel().Transact(keyboard), 3);
+  EXPECT_EQ(checks, 1);
+  // The busy flag was not yet set when the check ran.
+  EXPECT_FALSE(busy_in_check);
   EXPECT_TRUE(device->attempted.empty());
+  // A zero result lets the command go out and the register's code comes back.
+  verdict = 0;
+  device->replies.push_back(Answer(Fields({"4"})));
+  EXPECT_EQ(ctl.channel().Transact(keyboard), 4);
+  EXPECT_EQ(checks, 2);
+  ASSERT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->sent[0], "$1091!2");
   ctl.service().SetDeviceLocked(true);
   ctl.service().SetCmdStartAt(static_cast<std::int32_t>(clock.TickCount()));
   // With a fresh lock, the lock test returns kBusy before the check gets to run.
   EXPECT_EQ(ctl.channel().Transact(keyboard), -5);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(device->attempted.size(), 1u);
 }
 
 // --- AppOutput and the call methods ---
@@ -306,7 +332,9 @@
 
 TEST_F(TransactionTest, AsynchronousCallLocksTheDeviceUntilItsResponse) {
   ctl.SetCallMethod(kCallAsynchronous);
-  device->replies.push_back(Answer(Fields({"0"}), 2000));
+  // The fixture's DevOpen leaves 0 in LastBufferedResult, so the response carries another code.
+  ASSERT_EQ(ctl.service().LastBufferedResult(), 0);
+  device->replies.push_back(Answer(Fields({"7"}), 2000));
   std::uint32_t sent_at = clock.TickCount();
   // An accepted asynchronous send answers kBusy at once and records the send time as CmdStartAt.
   EXPECT_EQ(ctl.AppOutput(false, "x"), -5);
@@ -324,7 +352,9 @@
   loop.RunFor(2000);
   // The response arriving at 2000 ms clears the lock through Notify.
   EXPECT_FALSE(ctl.service().DeviceLocked());
-  EXPECT_EQ(ctl.service().LastBufferedResult(), 0);
+  // AppOutput has long returned; the response's code is kept in LastBufferedResult.
+  EXPECT_EQ(ctl.service().LastBufferedResult(), 7);
+  EXPECT_EQ(ctl.channel().result_buffer(), Fields({"7"}));
   device->replies.push_back(Answer(Fields({"0"})));
   EXPECT_EQ(ctl.App_CleanRapporto(), 0);
 }
@@ -368,10 +398,14 @@
   EXPECT_EQ(ctl.StampaRapportoX("10"), -2);
   // The refused dummy send takes back its count, so no later response is wrongly discarded.
   EXPECT_EQ(ctl.service().DummyFrames(), 0);
-  // So the next synchronous command gets its own response.
+  // So the next command that waits gets its own response. App_CleanRapporto does not follow
+  // CallMethod; it runs before the next SetCallMethod, which would drop a count left over.
+  device->replies.push_back(Answer(Fields({"4"})));
+  EXPECT_EQ(ctl.App_CleanRapporto(), 4);
+  // The refused method works again too; code 6 cannot be mistaken for the 0 of a dummy call.
   ctl.SetCallMethod(kCallSynchronous);
-  device->replies.push_back(Answer(Fields({"0"})));
-  EXPECT_EQ(ctl.StampaRapportoX("10"), 0);
+  device->replies.push_back(Answer(Fields({"6"})));
+  EXPECT_EQ(ctl.StampaRapportoX("10"), 6);
 }
 
 TEST_F(TransactionTest, DummyCallDiscardsItsResponse) {
@@ -459,7 +493,9 @@
     device->replies = {c.first, c.second};
     EXPECT_EQ(ctl.DevOpen(device), c.result);
     EXPECT_EQ(ctl.AppVersion(), c.version);
-    EXPECT_EQ(device->attempted.back(), "$1002!2");
+    // Both requests were offered, once each and in order, and used up the scripted replies.
+    EXPECT_EQ(device->attempted, (std::vector<std::string>{"$1002!1", "$1002!2"}));
+    EXPECT_TRUE(device->replies.empty());
     device->attempted.clear();
   }
 }
@@ -503,6 +539,9 @@
   // The defaults are TimeOut 8000 and CallMethod 0.
   EXPECT_EQ(ctl.TimeOut(), 8000);
   EXPECT_EQ(ctl.CallMethod(), 0);
+  // Set before the refused values, to see that they do not drop the count.
+  ctl.service().SetDummyFrames(4);
+  ctl.SetCallMethod(3);  // the first value above the range
   ctl.SetCallMethod(5);
   ctl.SetCallMethod(-1);
   ctl.SetTimeOut(7999);
@@ -510,9 +549,9 @@
   EXPECT_EQ(ctl.CallMethod(), 0);
   EXPECT_EQ(ctl.TimeOut(), 8000);
   // A CallMethod outside 0 to 2 and a TimeOut below 8000 are ignored, with no property-change
-  // notice.
+  // notice and with the dummy count kept.
   EXPECT_TRUE(site.changed.empty());
-  ctl.service().SetDummyFrames(4);
+  EXPECT_EQ(ctl.service().DummyFrames(), 4);
   ctl.SetCallMethod(2);
   ctl.SetTimeOut(8000);
   ctl.SetTimeOut(30000);
